The board benchmarks only ever give a transfer four files, and their events only change entries that are already there. A sent folder can hold a thousand files, and transfers appear and disappear while the board is showing, so a cost that grows with the file list, or one tied to listing and removing a transfer, goes unmeasured today. Please measure progress handling, the board's own update and snapshot copying with long file lists, and a running transfer leaving and rejoining the list, both on the crowded board and on the docked one. Existing benchmarks should keep their names and loads so that results stay comparable.

The file measures main-thread work per engine update, but on a single shape of transfer. The constructor of BoardBench takes a device count, a number of running transfers and a board size, and the loop that fills each snapshot runs `f < 4`. With 20 running transfers the model therefore holds 80 file entries in total, whichever benchmark is running.

That number hides the cost I most want to watch. The application model deliberately keeps byte totals per transfer, and announces single transfer changes, so that nothing has to walk every file of every transfer. If some code on the update path starts doing that walk again, 80 entries will probably vanish in the noise, and the benchmarks will look fine while a user who sends a folder gets a stuttering window.

The second gap is the kind of event. The progress benchmarks replace a snapshot that is already listed, and the peer list benchmark changes one alias in a list of constant length. No benchmark sends a transfer removal, and the only first sightings of a transfer happen in the constructor, outside the timed loop. Adding or taking away an entry is different work from changing one in place, so it deserves a number of its own.

For the file count I need another constructor parameter. The obvious small step is a fifth argument with a default of 4, but then calls would read like (200, 20, 1000, 700, 1024), with three integers that are easy to swap. Every call also passes 1000 and 700 already, so the board size is repeated without ever varying. I prefer a small aggregate, BoardLoad, with the fields peers, running and filesPerTransfer, whose defaults are 200, 20 and 4. The size becomes fixed inside the constructor.

With those defaults, a benchmark on the usual crowded board just writes `BoardBench bench;`, and any other one names what differs through designated initialisers. The program already relies on C++20 features such as defaulted comparison operators and coroutines, so this asks nothing new of the compiler. I spell out BoardLoad at the constructor calls that pass one, which keeps the overload choice obvious to the reader.

The two existing progress benchmarks contain the same loop, and the long-list variant would be a third copy. I move that loop into one function, applyProgress, which takes the benchmark state and a load. The three benchmarks then differ by their load alone, which is exactly what makes their numbers comparable. The loop body itself stays as it is: it still advances `files[0].transferred` by 4096 modulo 1'000'000 and hands the snapshot to the model.

Names matter here, because benchmark results are compared by name. Adding a third argument to BM_BoardProgressSnapshot would turn its 200/20 run into 200/20/4 and cut the link with earlier results. I therefore put the long lists in separate benchmarks whose names end in Files, with 64 and 1024 as their arguments. The four-file point already exists in the plain benchmarks, so repeating it would only lengthen the run.

I also notice that BM_BoardProgressSnapshotDocked uses four devices and two transfers, which is the same load as the second argument pair of BM_BoardProgressSnapshot. That is redundant, but removing either one would take away a name someone may be tracking. I leave both in place.

A total for progress handling does not say where the time goes. So the long lists are used in three places: the whole path through the model, `board->update()` alone, and the snapshot copy alone. If the first grows from 64 to 1024 files and the other two do not, the growth lies in the model's own handling. If the board update grows as well, its rows are probably being derived by walking files.

The copy needs one extra step to be meaningful. A snapshot's file list is shared with its copies in chunks until it is changed, so a bare copy of 1024 files mostly shares and says little about a real progress event. The new copy benchmark changes `files[0].transferred` after copying, which probably forces one chunk to be duplicated. The existing BM_CopyTransferSnapshot keeps timing the bare copy of a four-file snapshot.

For the changing list, each turn removes the last running transfer by its id and then delivers the same snapshot again. The model is thus back in its starting condition after each turn, and the list cannot grow with the number of iterations. A turn applies two events, so I report twice the iterations as items processed, which keeps items per second meaning events per second. It runs with 200 devices and 20 transfers, and with 4 devices and 2 transfers. In the smaller case the last transfer belongs to device-3, which is among the four devices, so a route really is involved.

I considered doing the same with a device that leaves and returns. The board tracks arrivals, and the fixture gives it timers that are driven by hand, which this benchmark never does. Each return could leave a pending timer behind, so the timings would probably drift with the iteration count. I keep to transfers, where the two events cancel each other out.

Concrete values show the difference. Today each snapshot sums to 4'000'000 bytes with 4000 transferred, over 80 entries on the crowded board. With an argument of 1024, each one sums to 1'024'000'000 bytes with 1'024'000 transferred, and the board holds 20'480 entries; with 64 it holds 1280. The progress loop behaves alike in both cases: the first file goes from 1000 to 5096 on the first turn, and after 243 turns it stands at 996'328, from where the next step wraps to 424. A plain BM_BoardProgressSnapshot run at 200/20 still builds 200 devices, 20 transfers and four files each.

There is no result for a test to assert, since these are timings. What should be checked is that the program still builds, that all earlier benchmark names still appear with their arguments, and that the new ones finish in reasonable time. The setup with 1024 files is repeated whenever the library restarts a benchmark to settle the iteration count, but building 20'480 small entries should be cheap enough, and it happens before the timed loop. The opening comment of the file also has to mention the wider set of events and the long file lists, because it currently describes only progress snapshots and peer lists.

@@ -1,7 +1,9 @@
 // The device board's main-thread work per engine update: 200 nearby devices and 20 running
-// transfers, one progress snapshot (or one republished peer list) applied to the application
-// model and from there to the board's card and route models. Beside it, what copying that
-// state (the peer list and the transfer list) costs by itself.
+// transfers, one event (a progress snapshot, a republished peer list, a transfer listed or
+// removed) applied to the application model and from there to the board's card and route
+// models. Beside it, what copying that state (the peer list and the transfer list) costs by
+// itself. The benchmarks whose names end in "Files" take the number of files per transfer:
+// their times show what grows with a long file list, such as a sent folder's.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,13 @@
 
 using namespace tidewick;
 using namespace tidewick::app;
+
+// What the board has to show: the devices nearby, the running transfers and the files of each.
+struct BoardLoad {
+    int peers = 200;
+    int running = 20;
+    int filesPerTransfer = 4;
+};
 
 struct BoardBench {
     tidewick::app::testing::BoardModelFixture fixture;
@@ -28,7 +37,7 @@
     std::vector<Peer> peers;
     std::vector<TransferSnapshot> transfers;
 
-    BoardBench(int peerCount, int running, double width, double height) {
+    explicit BoardBench(const BoardLoad& load = {}) {
         for (int i = 0; i < 10; ++i) {
             TrustedDevice device;
             device.fingerprint = "device-" + std::to_string(i * 7);
@@ -41,9 +50,9 @@
         board->setTimers(fixture.timers);
         board->setTray(&tray);
         board->setAppModel(model.get());
-        board->setBoardWidth(width);
-        board->setBoardHeight(height);
-        for (int i = 0; i < peerCount; ++i) {
+        board->setBoardWidth(1000);
+        board->setBoardHeight(700);
+        for (int i = 0; i < load.peers; ++i) {
             Peer peer;
             peer.fingerprint = "device-" + std::to_string(i);
             peer.alias = "Device " + std::to_string(i);
@@ -54,13 +63,13 @@
             peers.push_back(peer);
         }
         model->handle(EngineEvent::peers(peers));
-        for (int i = 0; i < running; ++i) {
+        for (int i = 0; i < load.running; ++i) {
             TransferSnapshot snapshot;
             snapshot.id = Uuid::random();
             snapshot.direction = TransferDirection::outgoing;
             snapshot.state = TransferState::transferring();
             snapshot.peer.fingerprint = "device-" + std::to_string(i * 3);
-            for (int f = 0; f < 4; ++f) {
+            for (int f = 0; f < load.filesPerTransfer; ++f) {
                 TransferFileSnapshot file;
                 file.id = std::to_string(f);
                 file.name = "file.bin";
@@ -79,8 +88,8 @@
 };
 
 // One progress snapshot of a running transfer: the model's handling and the board's update.
-void BM_BoardProgressSnapshot(benchmark::State& state) {
-    BoardBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1000, 700);
+void applyProgress(benchmark::State& state, const BoardLoad& load) {
+    BoardBench bench(load);
     auto snapshot = bench.transfers.back();
     for (auto _ : state) {
         snapshot.files[0].transferred = (snapshot.files[0].transferred + 4096) % 1'000'000;
@@ -88,23 +97,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BoardProgressSnapshot(benchmark::State& state) {
+    applyProgress(state, BoardLoad{.peers = static_cast<int>(state.range(0)),
+                                   .running = static_cast<int>(state.range(1))});
+}
 BENCHMARK(BM_BoardProgressSnapshot)->Args({200, 20})->Args({4, 2});
 
 // The same snapshot on the diruziz (four devices docked): routes change in place.
 void BM_BoardProgressSnapshotDocked(benchmark::State& state) {
-    BoardBench bench(4, 2, 1000, 700);
-    auto snapshot = bench.transfers.back();
-    for (auto _ : state) {
-        snapshot.files[0].transferred = (snapshot.files[0].transferred + 4096) % 1'000'000;
-        bench.model->handle(EngineEvent::transfer(snapshot));
-    }
-    state.SetItemsProcessed(state.iterations());
+    applyProgress(state, BoardLoad{.peers = 4, .running = 2});
 }
 BENCHMARK(BM_BoardProgressSnapshotDocked);
+
+// The same snapshot on the crowded board when every transfer carries a long file list.
+void BM_BoardProgressSnapshotFiles(benchmark::State& state) {
+    applyProgress(state, BoardLoad{.filesPerTransfer = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BoardProgressSnapshotFiles)->Arg(64)->Arg(1024);
 
 // The whole peer list republished with one name changed.
 void BM_BoardPeerList(benchmark::State& state) {
-    BoardBench bench(200, 20, 1000, 700);
+    BoardBench bench;
     auto peers = bench.peers;
     int turn = 0;
     for (auto _ : state) {
@@ -115,18 +129,41 @@
 }
 BENCHMARK(BM_BoardPeerList);
 
+// A running transfer leaving the list and coming back: two events a turn, after which the
+// model holds what it held before, so the list does not grow with the iterations.
+void BM_BoardTransferListed(benchmark::State& state) {
+    BoardBench bench(BoardLoad{.peers = static_cast<int>(state.range(0)),
+                               .running = static_cast<int>(state.range(1))});
+    const auto& snapshot = bench.transfers.back();
+    for (auto _ : state) {
+        bench.model->handle(EngineEvent::transferRemoved(snapshot.id));
+        bench.model->handle(EngineEvent::transfer(snapshot));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_BoardTransferListed)->Args({200, 20})->Args({4, 2});
+
 // The board's own share: rebuilding its rows and comparing them with what is shown.
 void BM_BoardUpdateOnly(benchmark::State& state) {
-    BoardBench bench(200, 20, 1000, 700);
+    BoardBench bench;
     for (auto _ : state)
         bench.board->update();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoardUpdateOnly);
 
+// The board's own share when every transfer carries a long file list.
+void BM_BoardUpdateOnlyFiles(benchmark::State& state) {
+    BoardBench bench(BoardLoad{.filesPerTransfer = static_cast<int>(state.range(0))});
+    for (auto _ : state)
+        bench.board->update();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BoardUpdateOnlyFiles)->Arg(64)->Arg(1024);
+
 // Copying the state one update carries: the peer list and the transfer list.
 void BM_CopyEngineState(benchmark::State& state) {
-    BoardBench bench(200, 20, 1000, 700);
+    BoardBench bench;
     for (auto _ : state) {
         auto peers = bench.model->peers();
         auto transfers = bench.model->transfers();
@@ -139,7 +176,7 @@
 
 // Copying one transfer snapshot, as one progress event does.
 void BM_CopyTransferSnapshot(benchmark::State& state) {
-    BoardBench bench(200, 20, 1000, 700);
+    BoardBench bench;
     const auto& snapshot = bench.transfers.back();
     for (auto _ : state) {
         auto copy = snapshot;
@@ -148,6 +185,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CopyTransferSnapshot);
+
+// Copying a snapshot with a long file list and changing one file of the copy: copies share
+// their files until changed, so the change is what shows how much of the list is duplicated.
+void BM_CopyTransferSnapshotFiles(benchmark::State& state) {
+    BoardBench bench(BoardLoad{.filesPerTransfer = static_cast<int>(state.range(0))});
+    const auto& snapshot = bench.transfers.back();
+    for (auto _ : state) {
+        auto copy = snapshot;
+        copy.files[0].transferred += 4096;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyTransferSnapshotFiles)->Arg(64)->Arg(1024);
 
 }  // namespace
 
